When an existing file is replaced through CFileReplacement, the new file gets the owner, group and mode of the `like` it is given, but the extended attributes that users have put on the old file (the `user.` namespace) are silently lost. Somebody who tags a file this way finds the tags gone after the next write. Please carry these attributes over from the file at the path whenever `like` is given. If that cannot be done, `write()` should report it in its usual one-line form. With a null `like`, the result stays as it is today.

CFileReplacement writes the text to a temporary file and later gives that file the final name. The result is a new inode, so it carries only what `write()` puts on it explicitly. After the text, the present code either calls `makeAlike` with the caller's `struct stat`, or sets mode 0644 when `like` is null. Extended attributes do not appear in a `struct stat`, so the old file's `user.` attributes disappear with the old inode, and no result mentions it.

The attributes therefore have to be read from a file, and the only suitable one this class knows is the one at `m_sPath`. That is also the right one in meaning, because it is the file about to be replaced. A caller may take `like` from a different file, for instance when it makes a copy under another name. In that case owner and mode still come from `like`, while attributes come from whatever stands at the destination, if anything does. A null `like` asks for the process's own defaults, so I leave that case without any copying.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by administration tools, and writing them often needs privileges. Copying them blindly would make replacement fail for an ordinary user whose file merely has a label that the system has assigned. The `user.` attributes are the ones that people and programs set on their own files, and ordinary write access is enough to set them.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the process is not root, calling `fsetxattr` after `fchmod` would fail with EACCES. The comment above `write()` says that the mode is widened only at the end, so until then the temporary file still has its initial mode, which presumably lets its owner write. I therefore copy the attributes after the text and before `makeAlike`. The same comment demands that everything be on the disk before the rename, and this position should also put the attributes ahead of the final flush.

To read an attribute, or the list of names, one asks for the size first and then fetches the data. Another process may enlarge the value between the two calls, and the second call then fails with ERANGE. Both readings need the same loop, so one small template helper, `readWhole`, takes the call as a parameter and repeats the pair until the size fits. It must treat size 0 separately, because a second call with size 0 would only be another size query.

Some failures while listing the names are not errors here. ENOENT means that there is no old file yet, and ENOTSUP means that the file system has no extended attributes; in both cases there is nothing to carry over. While reading a value, ENODATA means that the attribute was removed after the listing, so I skip it. Anything else, such as ENOSPC from `fsetxattr` or EACCES on a value that the process may not read, becomes a failure of `write()`. The alternative is to ignore it, but then the loss would stay silent, and that is exactly the problem. A replacement that goes through today can thus fail for this reason, and the text says so: "cannot give extended attributes to", followed by the temporary path and the reason.

A symbolic link at the path is replaced itself, not its target, so I use `llistxattr` and `lgetxattr`, which do not follow links. Linux does not allow `user.` attributes on a symbolic link, so such a link contributes none, and the attributes of its target are not picked up by mistake.

As an example, take a file with mode 0444 and the attribute `user.origin` with the value `local`. Under the present lines, `write()` with that file's stat succeeds, and the published file has mode 0444 but no `user.origin`. Under the new lines, the list is the 12 bytes of `user.origin` with its terminating null, the 5 bytes of the value are set on the temporary file, and only then is the mode changed to 0444.

Now let the same file also have `security.selinux`, listed first. The list is then 29 bytes long. The loop starts at offset 0, skips that name because it does not begin with `user.`, moves on to offset 17, copies `user.origin` and stops at 29. If the path does not exist yet, listing fails with ENOENT and `write()` goes on as it does today.

A test should set a `user.` attribute on a read-only file, replace the file with its own stat, and check value and mode after `publish()`. Run without root, it also pins down the order. A second case should pass null and find no attribute on the result, and a third should cover an empty value. These tests need to be skipped where the temporary directory's file system does not support `user.` attributes. The header needs no change, since its promise about owner, group and mode still holds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +17,27 @@
     const size_t slash = path.rfind('/');
     const size_t name = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(0, name) + "." + path.substr(name) + ".partial";
+}
+
+// For calls that tell the size when given no room: read(buffer, size). What is read may grow between the two
+// calls, so they are repeated until it fits.
+template <typename Read>
+bool readWhole(Read read, std::string& value) {
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.resize(static_cast<size_t>(size));
+        const ssize_t count = size == 0 ? 0 : read(value.data(), value.size());
+        if (count >= 0) {
+            value.resize(static_cast<size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -40,6 +62,33 @@
            ::fchmod(fd, like.st_mode & 07777) == 0;
 }
 
+// The extended attributes that users give to their files; those of other namespaces are the system's to set.
+// Links are not followed, since a link is itself what is replaced. No file, or a file system without
+// attributes: there is nothing to copy.
+bool copyUserAttributes(const std::string& from, int fd) {
+    std::string names; // each ends with a null character
+    const auto list = [&](char* to, size_t size) { return ::llistxattr(from.c_str(), to, size); };
+    if (!readWhole(list, names)) {
+        return errno == ENOENT || errno == ENOTSUP;
+    }
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const auto get = [&](char* to, size_t size) { return ::lgetxattr(from.c_str(), name, to, size); };
+        if (readWhole(get, value)) {
+            if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+                return false;
+            }
+        } else if (errno != ENODATA) { // removed since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // strerrordesc_np(3) is safe in any thread and not translated.
@@ -60,7 +109,8 @@
 }
 
 // Exclusively, so that where others may write to the directory no link that somebody has planted is followed.
-// Its mode is widened only at the end. Everything must be on the disk before the rename: otherwise a power
+// Its mode is widened only at the end. The attributes go before owner and mode, since these may take away the
+// right to set them. Everything must be on the disk before the rename: otherwise a power
 // failure soon after could leave the file empty.
 std::string CFileReplacement::write(std::string_view text, const struct stat* like) {
     ::unlink(m_sTemporary.c_str());
@@ -72,6 +122,9 @@
     m_bWritten = true;
     if (!writeAll(file.get(), text)) {
         return failure("write", m_sTemporary);
+    }
+    if (like != nullptr && !copyUserAttributes(m_sPath, file.get())) {
+        return failure("give extended attributes to", m_sTemporary);
     }
     const bool isAlike = like != nullptr ? makeAlike(file.get(), *like) : ::fchmod(file.get(), 0644) == 0;
     if (!isAlike) {
